"occ det ?" always makes a train brick report every channel it watches. On a brick whose output is switched among many channels, someone who wants to know about one channel gets a whole series of reports and has to pick out the right one. Let the question name the channels it is about, as in "occ det ? 2" or "occ det ? 5 2", and report just those, once each and in ascending order. A line that names a channel the brick does not watch should not be taken as an occupancy question. The bare "occ det ?" must keep reporting every watched channel.

The occupancy question is recognised by an exact comparison of `command` with "occ det ?". When it matches, a loop runs from 1 to `channels()` and calls `reportDetected__` for each channel with the time stamp of now. Anything after the question mark makes the comparison fail, so the function reaches its final `return false` and the line is not taken as an occupancy question. There is no way to ask about a single channel.

For a plain brick with two channels this hardly matters. However, `CChainMuxBrick` builds on the same class and passes its own `MUX_CHANNELS` as the number of watched channels, so there the answer grows with the multiplexer. Someone checking one channel after a train has moved gets reports for the others as well, and each of them probably takes its turn in the queue of messages that the controller reads. The state of each channel is already held separately, so only the question needs to become more precise.

I let channel numbers follow the question after a blank, because the other lines with numeric arguments are already read that way through `numbersAfter`. A first and a last channel would also be compact, but "occ det ? 2 5" would then mean four channels, while a reader could just as well take it for two. A plain list has one meaning and covers the single channel without a special case. A separate command word would give the same question two names, so I prefer to extend the existing one.

The decision about which channels are meant goes into a small helper, `channelsAsked`, next to `within`. It receives the line and the number of watched channels and fills a `std::set<int>`. For the bare question it inserts 1 to `watched`. Otherwise it reads the numbers after "occ det ? " and checks each one with `within`. The caller then has a single loop for both forms, and the set makes that loop run in ascending order without repeats. The set needs the `<set>` header.

On a brick that watches two channels, "occ det ?" gives reports for channels 1 and 2 today, and it gives the same two in the same order afterwards. "occ det ? 2" fails the exact comparison today and produces no occupancy report here; with the helper it gives one report, for channel 2. On a brick with at least five channels, "occ det ? 5 2 5" reports channel 2 and then channel 5, once each.

The range check has to be complete before the first report goes out, because `reportDetected__` gets the channel as given and probably uses it to index the stored states. With two watched channels, "occ det ? 1 3" therefore reports nothing at all, not even channel 1, since `channelsAsked` returns false as soon as it meets the 3. A partial answer would hide the mistake in the line. The caller ignores the set in that case, so it does no harm that channel 1 is already in it.

Two spellings need care. "occ det ? " with a trailing blank matches the longer prefix but yields no numbers; it is not taken today, and the check for an empty list keeps it that way. "occ det ?2" has no blank after the question mark, so it matches neither form and also stays untaken. The time stamp is still read when each report is made, so a named channel carries the stamp of now, just like a channel in the full answer.

A test should pin the bare question to one report per watched channel, a single named channel to one report, and a list with a repeat to ascending order without duplicates. It should also check that a list containing 0 or a channel above `channels()` produces no occupancy report. The form with channel numbers is an extension of the simulated brick. Whether the firmware of a real brick accepts it still has to be checked before a controller relies on it, but a controller that sends only the bare question notices no difference.

@@ -9,6 +9,7 @@
 #include "simulation/chain/CChainTrainBrick.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -56,6 +57,9 @@
 const int DC_STATE = 4;
 const int MEASURED_AC_CALIBRATION[] = {50, 80, 100, 130, 160, 190, 240, 280, 330, 420};
 const int AC_SYNC_STATE = 7;
+// Asks what the channels detect: alone for every watched channel, or followed by a blank and the
+// numbers of the channels it is about.
+const char* const OCCUPANCY_QUESTION = "occ det ?";
 
 // Whole numbers separated by blanks after `prefix`; false when the line does
 // not start with it or holds anything else.
@@ -79,6 +83,32 @@
 bool within(long value, long lowest, long highest)
 {
     return value >= lowest && value <= highest;
+}
+
+// The channels an occupancy question is about: those it names, or 1 to `watched` when it names
+// none. False for any other line and when one of the named channels is not watched; `asked` is
+// then of no use.
+bool channelsAsked(const std::string& line, int watched, std::set<int>& asked)
+{
+    const std::string question(OCCUPANCY_QUESTION);
+    if (line == question) {
+        for (int channel = 1; channel <= watched; ++channel) {
+            asked.insert(channel);
+        }
+        return true;
+    }
+    std::vector<long> named;
+    // A trailing blank without a number names no channel and is not taken for the bare question.
+    if (!numbersAfter(line, question + " ", named) || named.empty()) {
+        return false;
+    }
+    for (long channel : named) {
+        if (!within(channel, 1, watched)) {
+            return false;
+        }
+        asked.insert(static_cast<int>(channel));
+    }
+    return true;
 }
 
 } // namespace
@@ -210,10 +240,11 @@
         reportStatus(protocols::RuvoAppMsg::IT_AC_CALIBRATION, protocols::RuvoAppMsg::BRICK, data);
         return true;
     }
-    if (command == "occ det ?") {
-        // Reports every watched channel, those at state 0 included, with the stamp of now and not
-        // that of the last change.
-        for (int channel = 1; channel <= channels(); ++channel) {
+    std::set<int> asked;
+    if (channelsAsked(command, channels(), asked)) {
+        // Reports every channel asked for, those at state 0 included, with the stamp of now and
+        // not that of the last change. The set gives them in ascending order, each one once.
+        for (int channel : asked) {
             reportDetected__(channel, timeStamp());
         }
         return true;
